vmharbor-bench judges every VM log size from a single running window and a single suspended window. One disturbed window is enough to flip a goal between met and MISSED, and the report says nothing about how far the figures scatter. Add a `--rounds N` option that repeats the measurements on the same task, reports medians, shows the lowest and highest round for the main CPU figures, and says in how many rounds the CPU goals held. Values below 1 are refused. A size that fails because a round has no state poll or no valid baseline should say so instead of leaving the error blank. Without the option, successful reports keep their present form.

The report rests on one sample per size. `run_size` calls `measure_window` once while the VM runs and once while it is suspended, with one `measure_popen_baseline` run for the baseline and one for the floor in between. `print_table` then divides these totals and prints the quotients to at most three decimals. The digits look precise, but nothing tells the reader whether a second run would give the same ones.

This matters most for the goals. The own CPU goal compares `running.own / running.passes` with twice `own_seconds_per_call`, and the suspended goal compares a share of one core with 0.002. Both are hard limits applied to a single figure, so a disturbance during one window can turn a program that is comfortably inside the limit into a MISSED, or hide one that is usually outside it.

A longer window is already possible through `--window`, but it does not answer the question. It averages a disturbance into the figure and still prints one number. Repeated windows let me use a median, which one bad round barely moves, and they also show the scatter. Running the whole program several times would show it too, but each run would pay again for the VM start and the log growth, and somebody would have to combine the tables by hand.

So I keep one task per size and repeat the measurements inside it. A round is a running window followed by its own baseline and floor calls. I want the popen calls inside the round, not once at the end, because own/baseline is a ratio. If the machine gets slower over several minutes, a baseline taken right after the window shares most of that change, whereas a single baseline at the end is compared with conditions that have passed.

The suspension is different. Suspending and resuming for each round would add transitions that have to settle, and `run_size` only ever sends `<suspend/>`. One request after the last running round is enough, and the suspended windows then follow each other while the task stays suspended. Each of them is stored in its round, so every figure can be computed from one `ROUND`.

Command counting stays correct with this order. The popen query reaches the same VBoxManage stand-in and home as vmharbor, so its invocations land in the same command log. `measure_window` looks only at entries that arrive between its start and its end, and the popen calls always run between windows, so no window counts them.

For the table I compute each figure per round and take the median of the results. The own/baseline column is therefore the median of the per-round ratios, not the ratio of two medians, which is the reason for pairing the measurements. The passes column is the sum over all rounds, since it tells how much evidence stands behind the row. With an even number of rounds the median is the mean of the two middle values.

Take three rounds of 60 passes with 0.120 s, 0.150 s and 0.126 s of own CPU, and a baseline of 1.1 ms in each. That is 2.0, 2.5 and 2.1 ms per pass against a limit of 2.2 ms. Today the verdict depends on which of these windows happens to be the only one: the second prints 2.500 ms, a ratio of 2.27 and MISSED, while the first prints 2.000 ms, 1.82 and met. With `--rounds 3` the row shows 2.100 ms and 1.91, the spread shows 2.000 to 2.500 ms, and the goal reads "met (held in 2 of 3 rounds)".

I decide the goals by counting rounds instead of comparing the median with a limit. The limit for own CPU is itself measured in each round, so each round can answer with the same comparison that is used now. A goal is met when more than half of the rounds hold it. A tie counts as MISSED: if 2 of 4 rounds hold, the verdict is "MISSED (held in 2 of 4 rounds)", even if the averaged median lies just inside the limit. For a benchmark I prefer that strict reading, and the count makes it visible.

The memory goal gets no count. `peak_rss_kb` comes from VmHWM, which is a high-water mark for the whole process, so later rounds cannot be separated from earlier ones. A single read after the last suspended window covers everything, and that replaces the two reads and the comparison between them.

A round without a state poll cannot be used, because the report divides by the passes, and the same goes for a round without a valid baseline. Today such a size fails with an empty error text, so the row ends after "failed: ". With several rounds that would be worse, since the reader would not even know which one went wrong. The loop now stops at the first such round and names it, for example "round 2 saw no state poll". Because the loop stops there, checking the last recorded round is enough to decide `ok`. A missing floor remains tolerated and counts as 0.

The default is one round. The spread of one value is that value, the title still says "per size", the spread table is left out and the verdicts are plain "met" or "MISSED". Someone who reads or post-processes today's output for successful sizes therefore sees the same form. The running time per size also stays as it is. With the default lengths, each further round adds about 60 s of running window, 10 s of baseline, 20 s of floor and 30 s of suspension.

`--rounds` is read with `atoi` like the other counts, so text that is not a number becomes 0. The final check in `parse_options` already refuses a window that is not positive, and it now refuses fewer than one round in the same way. The verbose output lists the commands and the utime+stime figure for each round, with a round heading only when there is more than one.

A test should pin down the arithmetic first: the median for one, three and four values, and the verdict for a majority, a tie and a single round. At the command line, `--rounds 0` and `--rounds x` should print the usage and return 2. A short run with `--rounds 2` and small windows should print both tables, with each median between its lowest and highest value, and a run without the option should print no spread table.

@@ -3,6 +3,7 @@
 // sizes, beside the cost of a bare popen of the state query.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,14 +20,15 @@
 namespace {
 
 // Sizes are in bytes, so the defaults run from 64 KB to 64 MB. Each size gets its own task and
-// costs at least one window plus one suspension, on top of the popen calls.
+// costs at least one window plus one suspension per round, on top of the popen calls.
 struct OPTIONS {
     std::string bin_dir = VMHARBOR_BIN_DIR;
     std::vector<long long> sizes = {64LL << 10, 1LL << 20, 16LL << 20, 64LL << 20};
-    double window = 60;      // seconds of steady running measured per size
-    double suspended = 30;   // seconds of suspension measured per size
+    double window = 60;      // seconds of steady running measured per size and round
+    double suspended = 30;   // seconds of suspension measured per size and round
     int baseline_calls = 100;
     int floor_calls = 20;  // one a second
+    int rounds = 1;        // how often the windows and popen calls are repeated per size
     double baseline_interval = 0.1;
     bool verbose = false;
     bool keep = false;
@@ -44,6 +46,14 @@
     int invocations = 0;
 };
 
+// One repetition of the measurements on a running task. The popen calls follow the running window
+// directly; the suspended windows of all rounds come together at the end.
+struct ROUND {
+    WINDOW_COST running, paused;
+    BASELINE_RESULT baseline;
+    BASELINE_RESULT floor;  // popen once a second beside the runtime's two 0.1 s clocks
+};
+
 // One row of the report. ok starts out false, so an early return from run_size needs only an error
 // text to become a failed row.
 struct SIZE_RESULT {
@@ -54,17 +64,15 @@
     double startup_seconds = 0;
     int invocations_to_first_pass = 0;
     std::map<std::string, int> startup_commands;
-    WINDOW_COST running, paused;
+    std::vector<ROUND> rounds;  // fewer than asked for when one of them failed
     long peak_rss_kb = 0;
-    BASELINE_RESULT baseline;
-    BASELINE_RESULT floor;  // popen once a second beside the runtime's two 0.1 s clocks
     bool slot_copy_identical = false;
 };
 
 void usage() {
     fprintf(stderr,
             "usage: vmharbor-bench [--bin DIR] [--sizes 64K,1M,16M,64M] [--window S] [--suspended S]\n"
-            "                      [--baseline-calls N] [--floor-calls N] [--verbose] [--keep]\n");
+            "                      [--baseline-calls N] [--floor-calls N] [--rounds N] [--verbose] [--keep]\n");
 }
 
 // Looks at the single character after the digits: "64K" gives 64 << 10 = 65536, "16M" gives 16 <<
@@ -79,7 +87,7 @@
 
 // An unknown argument makes this return false, which main turns into the usage text. The final
 // test also refuses an empty size list and a window that is zero or does not parse, because atof
-// returns 0 for such text.
+// returns 0 for such text. atoi does the same for the round count, which has to be at least 1.
 bool parse_options(int argc, char** argv, OPTIONS& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -92,6 +100,7 @@
         else if (arg == "--suspended") options.suspended = atof(value().c_str());
         else if (arg == "--baseline-calls") options.baseline_calls = atoi(value().c_str());
         else if (arg == "--floor-calls") options.floor_calls = atoi(value().c_str());
+        else if (arg == "--rounds") options.rounds = atoi(value().c_str());
         else if (arg == "--verbose") options.verbose = true;
         else if (arg == "--keep") options.keep = true;
         else if (arg == "--sizes") {
@@ -111,7 +120,7 @@
             return false;
         }
     }
-    return !options.sizes.empty() && options.window > 0;
+    return !options.sizes.empty() && options.window > 0 && options.rounds >= 1;
 }
 
 // Picks the largest unit that divides the size exactly, so nothing is rounded: 1048576 prints as
@@ -180,9 +189,9 @@
     printf("\n");
 }
 
-// Runs one task from start to removal. The order matters: first pass, growth of the log, running
-// window, popen measurements, then suspension. The popen calls sit between the two windows, so
-// neither window counts their invocations.
+// Runs one task from start to removal. The order matters: first pass, growth of the log, then the
+// running window and popen measurements of each round, and the suspension last. The popen calls sit
+// between the windows, so no window counts their invocations.
 SIZE_RESULT run_size(const OPTIONS& options, long long log_size) {
     SIZE_RESULT result;
     result.log_size = log_size;
@@ -218,25 +227,35 @@
     }
     usleep(5 * 1000000);  // the first read after the growth copies the log whole; steady state follows
 
-    result.running = measure_window(task, options.window);
-    PROCESS_COST now = read_process_cost(task.pid());
-    result.peak_rss_kb = now.peak_rss_kb;
-    result.log_size_measured = 0;
-    // The guest goes on writing during the window, so the size is read again here and can be above
-    // the one asked for.
-    if (FILE* f = fopen(vm_log.c_str(), "rb")) {
-        fseeko(f, 0, SEEK_END);
-        result.log_size_measured = ftello(f);
-        fclose(f);
-    }
-
     // The name is quoted because popen hands the line to a shell. With the task's own environment
     // the query finds the same VBoxManage and the same home as vmharbor does.
     std::string query = "VBoxManage -q showvminfo \"" + task.vm_name() + "\" --machinereadable ";
-    result.baseline =
-        measure_popen_baseline(query, task.environment(), options.baseline_calls, options.baseline_interval);
-    // Takes about one second per call, so the default of 20 calls adds some 20 s to each size.
-    result.floor = measure_popen_baseline(query, task.environment(), options.floor_calls, 1.0, true);
+    // Every round has its own popen calls, so own/baseline compares costs taken close together in
+    // time even when the load of the machine drifts over the rounds.
+    for (int i = 1; i <= options.rounds; ++i) {
+        if (options.rounds > 1) fprintf(stderr, "  round %d of %d\n", i, options.rounds);
+        ROUND round;
+        round.running = measure_window(task, options.window);
+        result.log_size_measured = 0;
+        // The guest goes on writing during the window, so the size is read again here and can be
+        // above the one asked for. The last round's size is the one reported.
+        if (FILE* f = fopen(vm_log.c_str(), "rb")) {
+            fseeko(f, 0, SEEK_END);
+            result.log_size_measured = ftello(f);
+            fclose(f);
+        }
+        round.baseline =
+            measure_popen_baseline(query, task.environment(), options.baseline_calls, options.baseline_interval);
+        // Takes about one second per call, so the default of 20 calls adds some 20 s to each round.
+        round.floor = measure_popen_baseline(query, task.environment(), options.floor_calls, 1.0, true);
+        result.rounds.push_back(round);
+        // One unusable round fails the size, so the remaining ones would be wasted time.
+        if (round.running.passes == 0 || !round.baseline.valid) {
+            result.error = "round " + std::to_string(i) +
+                           (round.running.passes == 0 ? " saw no state poll" : " has no valid popen baseline");
+            break;
+        }
+    }
 
     task.send_request("<suspend/>");
     if (task.wait_for_command("controlvm pause", 30) < 0) {
@@ -246,35 +265,105 @@
     // Lets the work around the pause itself finish, so the suspended window holds only the idle
     // cost.
     usleep(3 * 1000000);
-    result.paused = measure_window(task, options.suspended);
-    now = read_process_cost(task.pid());
-    if (now.peak_rss_kb > result.peak_rss_kb) result.peak_rss_kb = now.peak_rss_kb;
+    for (ROUND& round : result.rounds) round.paused = measure_window(task, options.suspended);
+    // A high-water mark, so one read at the end covers all rounds.
+    result.peak_rss_kb = read_process_cost(task.pid()).peak_rss_kb;
 
     // Right after a poll the slot copy was refreshed; compare it while the guest is paused.
     result.slot_copy_identical = files_identical(vm_log, task.slot() + "/VBox.log");
     // The report divides by the passes and by the baseline cost, so a result without them must not
-    // count as ok. A failed floor measurement is tolerated, because print_table puts 0 in its
-    // place.
-    result.ok = task.running() && result.running.passes > 0 && result.baseline.valid;
+    // count as ok. The rounds end at the first one that lacks either, so the last one speaks for
+    // all. A failed floor measurement is tolerated, because floor_per_call puts 0 in its place.
+    const ROUND& last = result.rounds.back();
+    result.ok = task.running() && last.running.passes > 0 && last.baseline.valid;
     if (!task.running()) result.error = "vmharbor ended during the measurement";
     if (options.verbose) {
         printf("  %s: slot %s, home %s\n", size_name(log_size).c_str(), task.slot().c_str(), task.home().c_str());
         print_commands("start to first pass", result.startup_commands);
-        print_commands("running window", result.running.commands);
-        print_commands("suspended window", result.paused.commands);
-        printf("    own CPU by utime+stime: %.3f s in the running window (scheduler: %.3f s)\n",
-               result.running.own_ticks, result.running.own);
+        for (size_t i = 0; i < result.rounds.size(); ++i) {
+            const ROUND& round = result.rounds[i];
+            if (options.rounds > 1) printf("    round %d:\n", static_cast<int>(i) + 1);
+            print_commands("running window", round.running.commands);
+            print_commands("suspended window", round.paused.commands);
+            printf("    own CPU by utime+stime: %.3f s in the running window (scheduler: %.3f s)\n",
+                   round.running.own_ticks, round.running.own);
+        }
     }
     return result;
 }
 
 double ms(double seconds) { return seconds * 1000; }
 
+// The figures of one round, in seconds, as ratios or as shares of one core.
+double own_per_pass(const ROUND& r) { return r.running.own / r.running.passes; }
+double children_per_pass(const ROUND& r) { return r.running.children / r.running.passes; }
+double baseline_per_call(const ROUND& r) { return r.baseline.own_seconds_per_call; }
+double baseline_children(const ROUND& r) { return r.baseline.valid ? r.baseline.children_seconds_per_call : 0.0; }
+double own_to_baseline(const ROUND& r) { return own_per_pass(r) / baseline_per_call(r); }
+// When the floor was not measured, it counts as 0 and own_above_floor equals the plain own cost.
+double floor_per_call(const ROUND& r) { return r.floor.valid ? r.floor.own_seconds_per_call : 0.0; }
+double own_above_floor(const ROUND& r) { return own_per_pass(r) - floor_per_call(r); }
+double suspended_own(const ROUND& r) { return r.paused.own / r.paused.seconds; }
+double suspended_children(const ROUND& r) { return r.paused.children / r.paused.seconds; }
+// Invocations are scaled to an hour: 90 in 60 s give 90 * 3600 / 60 = 5400.
+double running_per_hour(const ROUND& r) { return r.running.invocations * 3600 / r.running.seconds; }
+double suspended_per_hour(const ROUND& r) { return r.paused.invocations * 3600 / r.paused.seconds; }
+
+bool own_goal(const ROUND& r) { return own_per_pass(r) <= 2 * baseline_per_call(r); }
+bool suspended_goal(const ROUND& r) { return suspended_own(r) < 0.002; }
+
+struct SPREAD {
+    double low = 0, median = 0, high = 0;
+};
+
+// An even number of rounds has no middle value, so the two nearest the middle are averaged.
+// Without any round all three values stay 0.
+SPREAD spread_over(const std::vector<ROUND>& rounds, double (*figure)(const ROUND&)) {
+    SPREAD spread;
+    if (rounds.empty()) return spread;
+    std::vector<double> values;
+    for (const ROUND& round : rounds) values.push_back(figure(round));
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    spread.low = values.front();
+    spread.median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.high = values.back();
+    return spread;
+}
+
+// A goal is met when more than half of the rounds hold it, so a tie counts as missed.
+std::string goal_verdict(const std::vector<ROUND>& rounds, bool (*goal)(const ROUND&)) {
+    size_t held = static_cast<size_t>(std::count_if(rounds.begin(), rounds.end(), goal));
+    std::string verdict = 2 * held > rounds.size() ? "met" : "MISSED";
+    if (rounds.size() > 1)
+        verdict += " (held in " + std::to_string(held) + " of " + std::to_string(rounds.size()) + " rounds)";
+    return verdict;
+}
+
+// Shows how far the rounds lie apart, for the sizes that succeeded.
+void print_spread(const std::vector<SIZE_RESULT>& results) {
+    printf("\nlowest to highest of the rounds, each with its own popen calls:\n\n");
+    printf("| VBox.log | own CPU/pass | own/baseline | own - floor | suspended own CPU |\n");
+    printf("|---|---|---|---|---|\n");
+    for (const SIZE_RESULT& r : results) {
+        if (!r.ok) continue;
+        SPREAD own = spread_over(r.rounds, own_per_pass), ratio = spread_over(r.rounds, own_to_baseline);
+        SPREAD above = spread_over(r.rounds, own_above_floor), idle = spread_over(r.rounds, suspended_own);
+        printf("| %s | %.3f to %.3f ms | %.2f to %.2f | %.3f to %.3f ms | %.3f to %.3f %% |\n",
+               size_name(r.log_size).c_str(), ms(own.low), ms(own.high), ratio.low, ratio.high, ms(above.low),
+               ms(above.high), 100 * idle.low, 100 * idle.high);
+    }
+}
+
 // Prints a table row for every size, then a line of detail and goals for each one that succeeded.
-// Failed sizes get a short row with their error and are left out of the second list.
+// Failed sizes get a short row with their error and are left out of the second list. With several
+// rounds the row holds medians, and a table of the spread follows it.
 void print_table(const OPTIONS& options, const std::vector<SIZE_RESULT>& results) {
-    printf("\nvmharbor steady-state cost (running window %.0f s, suspended window %.0f s per size)\n\n",
-           options.window, options.suspended);
+    std::string scope = "per size";
+    if (options.rounds > 1)
+        scope += " and round; medians of " + std::to_string(options.rounds) + " rounds, passes in total";
+    printf("\nvmharbor steady-state cost (running window %.0f s, suspended window %.0f s %s)\n\n",
+           options.window, options.suspended, scope.c_str());
     printf("| VBox.log | passes | own CPU/pass | children CPU/pass | baseline own/pass | own/baseline | floor own/pass | own - floor |"
            " peak RSS | suspended own CPU | suspended children CPU | invocations to 1st pass |"
            " invocations/hour running | invocations/hour suspended |\n");
@@ -284,23 +373,19 @@
             printf("| %s | failed: %s |\n", size_name(r.log_size).c_str(), r.error.c_str());
             continue;
         }
-        const WINDOW_COST& run = r.running;
-        const WINDOW_COST& paused = r.paused;
-        double own = run.own / run.passes;
-        // When the floor was not measured, it prints as 0 and the "own - floor" column equals the
-        // plain own cost.
-        const double floor_cost = r.floor.valid ? r.floor.own_seconds_per_call : 0.0;
+        int passes = 0;
+        for (const ROUND& round : r.rounds) passes += round.running.passes;
+        auto median = [&r](double (*figure)(const ROUND&)) { return spread_over(r.rounds, figure).median; };
         // Suspended figures are percentages of one core: 0.03 s of CPU in a 30 s window is 0.1 %.
-        // Invocations are scaled to an hour: 90 in 60 s give 90 * 3600 / 60 = 5400.
         printf("| %s | %d | %.3f ms | %.2f ms | %.3f ms | %.2f | %.3f ms | %.3f ms | %.1f MB | %.3f %% | %.2f %% | %d |"
                " %.0f | %.0f |\n",
-               size_name(r.log_size).c_str(), run.passes, ms(own), ms(run.children / run.passes),
-               ms(r.baseline.own_seconds_per_call), own / r.baseline.own_seconds_per_call, ms(floor_cost),
-               ms(own - floor_cost), r.peak_rss_kb / 1024.0,
-               100 * paused.own / paused.seconds, 100 * paused.children / paused.seconds,
-               r.invocations_to_first_pass, run.invocations * 3600 / run.seconds,
-               paused.invocations * 3600 / paused.seconds);
-    }
+               size_name(r.log_size).c_str(), passes, ms(median(own_per_pass)), ms(median(children_per_pass)),
+               ms(median(baseline_per_call)), median(own_to_baseline), ms(median(floor_per_call)),
+               ms(median(own_above_floor)), r.peak_rss_kb / 1024.0,
+               100 * median(suspended_own), 100 * median(suspended_children),
+               r.invocations_to_first_pass, median(running_per_hour), median(suspended_per_hour));
+    }
+    if (options.rounds > 1) print_spread(results);
     // The children's cost per call in this text comes from the first size alone, or is 0 when that
     // size has no valid baseline.
     printf("\nown CPU: user+system of all of vmharbor's threads, children excluded (scheduler run time);\n"
@@ -310,7 +395,7 @@
            "interval timer, 0.1 s timer thread), %d calls; suspended: share of one core while the client has the\n"
            "task suspended; invocations per hour extrapolated from the windows above.\n",
            options.baseline_calls, options.baseline_interval,
-           results.empty() || !results[0].baseline.valid ? 0.0 : ms(results[0].baseline.children_seconds_per_call),
+           results.empty() ? 0.0 : ms(spread_over(results[0].rounds, baseline_children).median),
            options.floor_calls);
     // The goals are at most twice the baseline's own CPU per pass, a peak below 16384 KB (16 MB),
     // and less than 0.2 % of a core while suspended.
@@ -320,8 +405,8 @@
                "suspended %s\n",
                size_name(r.log_size).c_str(), r.startup_seconds, r.log_size_measured,
                r.slot_copy_identical ? "byte-identical" : "DIFFERS",
-               r.running.own / r.running.passes <= 2 * r.baseline.own_seconds_per_call ? "met" : "MISSED",
-               r.peak_rss_kb < 16 * 1024 ? "met" : "MISSED", r.paused.own / r.paused.seconds < 0.002 ? "met" : "MISSED");
+               goal_verdict(r.rounds, own_goal).c_str(), r.peak_rss_kb < 16 * 1024 ? "met" : "MISSED",
+               goal_verdict(r.rounds, suspended_goal).c_str());
     }
 }
 
